The particle benchmark prints its ratios against a goal of 2, but the program ends with status 0 even when a ratio is above that. A script therefore cannot act on the result. Please add an opt-in --enforce_goal argument that ends the program with status 1, naming the particle count on stderr, when a ratio misses the goal or was not measured. Runs without it should behave as they do today.

Today main prints a line for 10000 and for 100000 particles whenever the ratio is positive, and the "goal <= 2" in that line is only text. Nothing compares the ratio with 2, and main always reaches return 0. If the ratio for 10000 particles is 2.35, the line shows 2.35 next to the goal and the status is still 0. A script would have to parse the printed line to notice the miss.

I make the check opt-in because timings depend on the machine and its load, and somebody who runs the program just to read the figures should not start getting a failing status. The argument is looked up after benchmark::Initialize, which takes the flags it recognises out of argv and leaves the others there. Other leftover arguments stay ignored, as they are now. The goal becomes a constant used by both the comparison and the printed text, so the two cannot drift apart. Printed with %g, the value 2.0 still reads as 2, so the ratio line keeps its wording.

The case that needs a decision is a missing ratio. RatioReporter::Ratio returns 0 when either run is absent, for example when a benchmark filter leaves out the 100000 runs. Treating that as a pass would let an enforced check succeed without measuring anything, so under --enforce_goal a ratio of 0 also gives status 1. The message on stderr says "missed" or "not measured". This also helps with a ratio such as 2.004, which prints as 2.00 but is above the goal. The loop carries on after a failure, so both sizes are always reported.

With the argument, ratios of 2.35 and 1.40 print both lines, name 10000 particles as missed between the two, and end with status 1. Ratios of 1.90 and 1.40 end with status 0, and so does a ratio of exactly 2. Without the argument, all of these end with status 0 and write no extra message. A check of the change should cover those cases, plus a filtered run with and without the argument.

@@ -1,7 +1,8 @@
 // One update of a particle system holding 10,000 or 100,000 particles in steady state (gravity, speed and
 // direction wiggles, three-colour fade, alpha fade, a stream replacing the particles that die), against the
 // same per-particle arithmetic over a contiguous std::vector of plain structs. Both run in the same program,
-// which prints the ratio of their times at the end.
+// which prints the ratio of their times at the end. With --enforce_goal it ends with status 1 when a ratio
+// is above the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -184,7 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoal = 2.0;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so this program's argument is still there.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+  int status = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names match the /10000 and /100000 suffixes that Arg gives each benchmark. A line is
@@ -192,8 +199,14 @@
   for (const char* n : {"10000", "100000"}) {
     const double ratio = reporter.Ratio(std::string("BM_ParticleSystemUpdate/") + n,
                                         std::string("BM_PlainVectorUpdate/") + n);
-    if (ratio > 0) std::printf("particle system / plain vector, %s particles = %.2f (goal <= 2)\n", n, ratio);
+    if (ratio > 0)
+      std::printf("particle system / plain vector, %s particles = %.2f (goal <= %g)\n", n, ratio, kGoal);
+    // A ratio of 0 means that a run is missing, which does not count as meeting the goal.
+    if (enforceGoal && (ratio <= 0 || ratio > kGoal)) {
+      std::fprintf(stderr, "%s particles: goal %s\n", n, ratio > 0 ? "missed" : "not measured");
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
